The long table and code block test in the manual suite only looks for the last table row, the first and last code lines, and two pages with the table header. A row or code line lost or repeated at a page break would go unnoticed, as would a later table page without its header. The test should catch these cases, because page breaks are what it exercises.

The test joins the text of the pages into `all`, counts the pages that contain "Column A" and requires at least two of them. It then looks for "row 119", "code line 0" and "code line 149". These checks show that the table and the code block reach their ends, but they say nothing about what happens in between. The page break is the delicate spot, because that is where the layout has to stop, start a new page and resume with the right item. An off-by-one there would drop one item or set it twice, and none of these three substrings would notice unless the break fell exactly on one of them.

The header check has a similar gap. Its comment promises the header on every page the table runs onto, but `EXPECT_GE(pagesWithHeader, 2)` accepts any two pages. If the table covers four pages and only the first two carry "Column A", the count is 2 and the check passes. I want to tie the header to the rows instead: any page whose text contains "row " must also contain "Column A". The count stays as well, since it proves that the table really crosses a page break, which the condition for each page cannot do alone.

For the items themselves, more `HasSubstr` calls in a loop would be the obvious route, but they are too weak. "row 5" is also a substring of "row 50", so a missing row 5 would be hidden by a later one, and a substring match cannot detect a repeated item. I therefore count occurrences and require the number to be followed by a blank. The count runs on page text passed through `squeeze`, so that the result does not depend on whether a cell is followed by several blanks or a line break. Each page gets a line break appended before squeezing, which keeps its last word apart from the first word of the next page.

Suppose the layout loses row 59 at a break, so the text goes from "row 58 value 58" to "Column A Column B row 60 value 60". Today "row 119" is still found and the test passes. With the count, `timesIn(flat, "row 59")` gives 0 instead of 1 and the failure names the row. If row 59 were set on both pages, the count would be 2, which fails too. On "row 1 value 1 row 11 value 11", counting "row 1" gives 1, because "row 11" has a digit where the blank must be.

I count both cells of a row, since a break could keep the first cell and lose the second. The rows run from 0 to 119 and the code lines from 0 to 149, which agrees with the last items already looked for. I do not check the order of the items, because the order in which text extraction returns table columns probably depends on the tool rather than on the manual maker. The existing substring checks stay in place, and the only other thing needed is the small counting helper.

@@ -69,6 +69,18 @@
         }
     }
     return out;
+}
+
+// How often `words` occurs in a squeezed text with a blank or the end of the text after it, so
+// that "row 1" is not counted where the text has "row 11".
+int timesIn(const std::string& squeezed, const std::string& words) {
+    const std::string text = squeezed + " ";
+    const std::string wanted = words + " ";
+    int times = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 // The headings of a markdown text, marks removed, outside code blocks.
@@ -206,12 +218,27 @@
 
     const auto pages = pageTexts(pdf.string());
     std::string all;
+    std::string flat; // the same text squeezed, for counting
     int pagesWithHeader = 0;
     for (const auto& p : pages) {
         all += p + "\n";
-        pagesWithHeader += p.find("Column A") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(pagesWithHeader, 2); // the table's header again on every page it runs onto
+        flat += squeeze(p + "\n");
+        const bool header = p.find("Column A") != std::string::npos;
+        const bool rows = p.find("row ") != std::string::npos;
+        pagesWithHeader += header ? 1 : 0;
+        EXPECT_TRUE(header || !rows) << p; // the table's header again on every page it runs onto
+    }
+    EXPECT_GE(pagesWithHeader, 2); // the table does run onto another page
+    // A page break neither drops nor repeats a table row or a code line.
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(timesIn(flat, "row " + number), 1) << "row " << number;
+        EXPECT_EQ(timesIn(flat, "value " + number), 1) << "value " << number;
+    }
+    for (int i = 0; i < 150; ++i) {
+        const std::string line = "code line " + std::to_string(i);
+        EXPECT_EQ(timesIn(flat, line), 1) << line;
+    }
     EXPECT_THAT(all, HasSubstr("row 119"));
     EXPECT_THAT(all, HasSubstr("code line 0"));
     EXPECT_THAT(all, HasSubstr("code line 149"));
